The meter report tests build their requests for the same three services and account 1, and the one variation of the service list is an empty list. A report that ignored a partial choice of services, or mixed in meters of another owner, could still pass. Please cover a report for a single service, including when closed meters are let in, and one for a second account that has a meter of the same service. Also cover an account and a house that share an id: neither report may show the other's meters. Existing checks must stay.

The Request helper in the fixture fills in everything a report needs, and it always sets Services to {5, 9, 7} and OwnerId to "1". A test that wants another choice has to change the returned struct, as the check without services does when it calls none.Services.clear(). That check expects a table of size 1, so it proves that an empty list means no meters. It says nothing about a list that holds some of the services.

This leaves a real hole. Suppose BuildMeterReport treated Services as a switch: nothing for an empty set, every metered service otherwise. The size check would still pass, and a request for all three services could not tell the difference either. The owner has a similar gap, because the helper only knows account 1. A query that lost its owner condition shows up only when another account has a meter as well.

The house test has a subtler version of the same problem. It looks for one March row with contains, so extra rows from elsewhere would go unnoticed. The fixture gives both the first account and the house the id 1, and account meters and house meters live in separate tables with ids of their own. An owner id of "1" therefore means two different owners depending on Kind, and that is exactly where a mix-up would be easy to make and hard to see.

I give Request a third parameter for the services, with the present three as its default, so calls with two arguments build the same request as before. The check without services can then pass an empty set directly instead of clearing the field afterwards. I considered leaving the helper alone and assigning r.Services in the new test, but the choice of services is part of what a request asks for, like the months, and it reads better in the call. OwnerId and Kind stay plain assignments, since few tests change them and more optional parameters would make the calls harder to read.

For a concrete case, Request with "202602" and "202603" gives the period 20260201 to 20260328 and the services {5, 9, 7} today, and it still does. With {9} as the third argument the period is the same and Services holds 9 alone. Account 1 then has a water meter with a February reading of 100 and a hot water meter with readings of 40 and 46. The expected table is the heading, the hot water title, February with 40 | 0 | 0 and March with 46 | 40 | 6, which makes four rows. A report that ignored the partial choice would add the water title and its reading and reach six.

The same test also gives account 1 a closed meter of service 7. Setting OnlyWorking to false must not change the table, because letting closed meters in does not widen the choice of services. Finally the request moves to account 2, whose hot water meter has number 2 and a single reading of 700. The different number gives its title a different text, so a row from the wrong account is recognisable. I compare whole lists here, since a contains check cannot show that something is absent.

In the house test I keep both present checks and remember the table as it is built from the house meter alone. Then account 1 gets a hot water meter with a March reading of 55. Building the house report again must give the remembered table, and switching Kind to "flat" must give the account's meter and its one reading, without the 1000 and 1250 of the house. Adding the account's meter after the first build matters: the remembered table is known to come from the house alone, so I need not spell out the house title.

These expectations rest on the contract of the report: Services names the services whose meters are listed, Kind decides between account and house meters, and the first reading of a period shows 0 as previous value and consumption. The order in which meters of several services appear is left out on purpose, since each new list holds one meter. The comment at the top of the file should mention the owner as well, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The meter report: readings of the period's months, the first of them counted from 0, the choice of services and
-// of closed meters, and the document handed to the document window.
+// of closed meters, the owner whose meters are listed, and the document handed to the document window.
 #include "billing/meter_report_model.h"
 #include "billing/meter_report_window.h"
 #include "meter_fixture.h"
@@ -43,13 +43,14 @@
 protected:
     // The months come as yyyyMM and get a day appended: "202512" and "202602" become 20251201 and
     // 20260228. Day 28 exists in every month, so the end date is valid whichever month is passed.
-    TMeterReportRequest Request(const QString& from, const QString& to) {
+    // Without a choice of services all three metered ones are asked for.
+    TMeterReportRequest Request(const QString& from, const QString& to, const QSet<int>& services = {5, 9, 7}) {
         TMeterReportRequest r;
         r.Kind = QStringLiteral("flat");
         r.OwnerId = QStringLiteral("1");
         r.Range.Period1 = from + QStringLiteral("01");
         r.Range.Period2 = to + QStringLiteral("28");
-        r.Services = {5, 9, 7};
+        r.Services = services;
         return r;
     }
 };
@@ -111,11 +112,40 @@
         << rows.join('\n').toStdString();
 
     // Without services the document holds the heading and the empty table.
-    TMeterReportRequest none = Request(QStringLiteral("202501"), QStringLiteral("202612"));
-    none.Services.clear();
+    const TMeterReportRequest none = Request(QStringLiteral("202501"), QStringLiteral("202612"), {});
     // The range covers every reading added above, so the single row shows that an empty service
     // list means no services, not all of them.
     EXPECT_EQ(TableRows(*BuildMeterReport(dm, none).Doc).size(), 1);
+}
+
+TEST_F(MeterReportTest, TheChosenServicesAndTheOwnerDecideWhichMetersAreListed) {
+    const qint64 water = AddMeter(1, 5, 1);
+    const qint64 hot = AddMeter(1, 9, 1);
+    // Account 2 has a meter of the chosen service too; its number 2 gives it a title of its own.
+    const qint64 other = AddMeter(2, 9, 2);
+    AddMeter(1, 7, 1, 0, 9, 3, QStringLiteral("counters"), QStringLiteral("2026-02-15"));
+    AddReading(water, QStringLiteral("202602"), 100, 0);
+    AddReading(hot, QStringLiteral("202602"), 40, 0);
+    AddReading(hot, QStringLiteral("202603"), 46, 6);
+    AddReading(other, QStringLiteral("202603"), 700, 0);
+
+    const QString heading =
+        QStringLiteral("Date | Текущие показания | Предыдущ. показания | Объем | Примечание | Автор");
+    const QStringList hotRows{
+        heading,
+        QStringLiteral("Горячее водоснабжение № 1, сер/номер SN-1, установлен 01.06.2025"),
+        QStringLiteral("2026 февраль | 40 | 0 | 0 |  | admin"),
+        QStringLiteral("2026 март | 46 | 40 | 6 |  | admin"),
+    };
+    TMeterReportRequest r = Request(QStringLiteral("202602"), QStringLiteral("202603"), {9});
+    EXPECT_EQ(TableRows(*BuildMeterReport(dm, r).Doc), hotRows);
+    // Letting closed meters in does not bring in the closed meter of a service not chosen.
+    r.OnlyWorking = false;
+    EXPECT_EQ(TableRows(*BuildMeterReport(dm, r).Doc), hotRows);
+    r.OwnerId = QStringLiteral("2");
+    EXPECT_EQ(TableRows(*BuildMeterReport(dm, r).Doc),
+              (QStringList{heading, QStringLiteral("Горячее водоснабжение № 2, сер/номер SN-2, установлен 01.06.2025"),
+                           QStringLiteral("2026 март | 700 | 0 | 0 |  | admin")}));
 }
 
 TEST_F(MeterReportTest, TheWindowChoosesAndOpensTheDocumentWindow) {
@@ -168,5 +198,18 @@
     // flat report is left out here.
     EXPECT_TRUE(doc->Text().toPlainText().startsWith(
         QStringLiteral("Информация по домовому прибору учета\nАдрес     - ул. Лесная 7а")));
-    EXPECT_TRUE(TableRows(*doc).contains(QStringLiteral("2026 март | 1250 | 1000 | 250 |  | admin")));
-}
+    const QStringList houseRows = TableRows(*doc);
+    EXPECT_TRUE(houseRows.contains(QStringLiteral("2026 март | 1250 | 1000 | 250 |  | admin")));
+
+    // Account 1 and house 1 share the owner id, so the kind alone keeps their meters apart.
+    const qint64 flat = AddMeter(1, 9, 1);
+    AddReading(flat, QStringLiteral("202603"), 55, 0);
+    EXPECT_EQ(TableRows(*BuildMeterReport(dm, r).Doc), houseRows);
+    r.Kind = QStringLiteral("flat");
+    EXPECT_EQ(TableRows(*BuildMeterReport(dm, r).Doc),
+              (QStringList{
+                  QStringLiteral("Date | Текущие показания | Предыдущ. показания | Объем | Примечание | Автор"),
+                  QStringLiteral("Горячее водоснабжение № 1, сер/номер SN-1, установлен 01.06.2025"),
+                  QStringLiteral("2026 март | 55 | 0 | 0 |  | admin"),
+              }));
+}
